The key tests check only a sample of the US keyboard. The key code table has four letters, two digits of the digit row, one shifted symbol, and F1, F5 and F12. A wrong code for 5, F7 or the keypad's 8 would therefore go unnoticed. Please cover all letters, digits and F1 to F12, the main block's punctuation with its shifted symbols, the keypad's digits and its operators + - * /, and Control and Alt. Also check the events for Tab, a keypad digit, and Shift, Control, Alt and Super going down or up. A failure should show which row broke.

The key code table is a list of rows, each holding a Qt key, its modifiers and the expected code, and a single loop compares `keyCodeFor` with every row. The loop is sound. The weakness is in the rows: among letters there are only a, S, K and Q, the unshifted digit row has 1 and 0, and F1, F5 and F12 stand for all the function keys.

Sampling works when the values follow a rule, because a few points then fix the rest. These codes do not follow one. They number places on a keyboard, so neighbouring letters of the alphabet have unrelated codes, and even the digits are out of order. A row for 1 says nothing about 5, and a row for F5 says nothing about F6.

The digits make a good example. On this platform 5 is 23 and 6 is 22. If the mapping had the two swapped, `keyCodeFor(Qt::Key_5, Qt::NoModifier)` would return 22 and the present rows would all still pass, since none of them names 5 or 6. With a row for each, the same mistake fails twice, once per key.

The keypad has a similar trap. Its present digit rows are 0 at 82 and 9 at 92. The codes run from 82 for 0 to 89 for 7, then skip 90, so 8 is 91. Someone who counts up from 82 gets 90 for 8, and no present row would object. A row of `{Qt::Key_8, Qt::KeypadModifier, 91}` does, which is why I want all ten keypad digits listed.

Shifted symbols need the most care, because Qt reports a different key when Shift is held. Today `Key_Exclam` is the only symbol checked, and it leads back to 18, the code of 1. The header of the key mapping promises this for shifted symbols in general, so I add the other nine of the digit row and the eleven that belong to the punctuation keys, from `Key_Underscore` at 27 to `Key_AsciiTilde` at 50.

Two of those symbols, plus and asterisk, also exist as keys of their own on the keypad. With `Qt::ShiftModifier`, `Key_Plus` has to give 24, the code of the equals key, and with `Qt::KeypadModifier` it has to give 69. `Key_Asterisk` likewise gives 28 or 67. A lookup that tried the symbols before the keypad modifier would get the keypad wrong, so both forms belong in the table. Slash is the plain counterpart, with 44 on the main block and 75 on the keypad.

I considered deriving the shifted rows from pairs, asserting that a symbol's code equals its base key's code. That would be shorter, but it passes when both sides are wrong in the same way, and it breaks with the style here, where every expectation is a number one can read. Plain rows in the existing table keep one loop and one format.

The expected numbers are the platform's virtual key codes for a US layout, which is how the header describes what `keyCodeFor` returns. I take them from that numbering and not from the mapping's implementation, because a table copied from the implementation would only confirm whatever it already does. For the same reason I keep to keys the header clearly promises. It does not say which code a right-hand modifier key has, so I make no claim about those.

Among the modifier keys the table has Shift at 56 and Super at 55. Control at 59 and Alt at 58 complete the set, and they sit next to each other, which is just the sort of pair that gets swapped. The rows for F13, `Key_Adiaeresis` and `Key_VolumeUp` stay as they are, since the keys without a code matter as much as those with one.

A longer table makes the failure message matter more. The loop prints only the Qt key in hexadecimal, so a failure for `Key_0` reads 30 whether the digit row or the keypad is at fault. More keys now appear twice with different modifiers. I therefore print the modifiers after the key: the keypad row reads "30 with modifiers 20000000" and the digit row "30 with modifiers 0".

The event test has a gap of the same kind. For modifier keys it has a press of Shift and a release of Control while Shift stays held. The flags of such an event are those after the key, so `eventFor` has to add a flag on a press and take it off on a release, separately for each key. Control's press, Alt and Super are not exercised there at all. A mistake for Super alone would leave the two present rows green.

I add presses of Control, Alt and Super with no modifiers held, which must give `Flag::control`, `Flag::option` and `Flag::command`. I also add releases of Shift, Alt and Super with their own modifier still reported by Qt. For example, releasing `Key_Super_L` with `Qt::MetaModifier` must give `flagsChanged`, code 55 and flags 0. An implementation that merely translated Qt's modifiers would answer `Flag::command` there, and the new row tells the difference.

Two ordinary keys also go into the event table. Tab must carry "\t" in both character fields with code 48, which the header promises by name. The keypad's 8 must carry code 91 together with `Flag::numericPad` and the text "8", so the keypad place and the keypad flag are checked on a key that types a digit.

Since Super and Alt now appear once pressed and once released, the trace around each event row has to say which it is. At present it holds only the key's number, so both rows would look the same in a failure. I append " pressed" or " released" according to `qtType`. The comparisons in both loops keep their meaning, and no existing row or expectation changes. I also extend the comment above the key table to explain why it lists whole groups of keys, so that nobody later thins it out again as repetition.

@@ -28,7 +28,10 @@
   };
   // The keypad modifier picks a different place for the same Qt key: 0 is 29 in the digit row and
   // 82 on the keypad. Shift changes the Qt key instead, so Key_Exclam has to lead back to 18, the
-  // code of 1, and Backtab shares 48 with Tab.
+  // code of 1, and Backtab shares 48 with Tab. Plus and asterisk meet both rules: shifted symbols
+  // on the main block, keys of their own on the keypad.
+  // The codes number places and follow no order (5 is 23 and 6 is 22, the keypad skips 90), so the
+  // letters, the digits and F1 to F12 are all listed: no row vouches for its neighbour.
   const Case cases[] = {
       {Qt::Key_Return, Qt::NoModifier, 36},
       {Qt::Key_Enter, Qt::KeypadModifier, 76},
@@ -39,15 +42,84 @@
       {Qt::Key_S, Qt::ShiftModifier, 1},
       {Qt::Key_K, Qt::NoModifier, 40},
       {Qt::Key_Q, Qt::MetaModifier, 12},
+      {Qt::Key_D, Qt::NoModifier, 2},
+      {Qt::Key_F, Qt::NoModifier, 3},
+      {Qt::Key_H, Qt::NoModifier, 4},
+      {Qt::Key_G, Qt::NoModifier, 5},
+      {Qt::Key_Z, Qt::NoModifier, 6},
+      {Qt::Key_X, Qt::NoModifier, 7},
+      {Qt::Key_C, Qt::NoModifier, 8},
+      {Qt::Key_V, Qt::NoModifier, 9},
+      {Qt::Key_B, Qt::NoModifier, 11},
+      {Qt::Key_W, Qt::NoModifier, 13},
+      {Qt::Key_E, Qt::NoModifier, 14},
+      {Qt::Key_R, Qt::NoModifier, 15},
+      {Qt::Key_Y, Qt::NoModifier, 16},
+      {Qt::Key_T, Qt::NoModifier, 17},
+      {Qt::Key_O, Qt::NoModifier, 31},
+      {Qt::Key_U, Qt::NoModifier, 32},
+      {Qt::Key_I, Qt::NoModifier, 34},
+      {Qt::Key_P, Qt::NoModifier, 35},
+      {Qt::Key_L, Qt::NoModifier, 37},
+      {Qt::Key_J, Qt::NoModifier, 38},
+      {Qt::Key_N, Qt::NoModifier, 45},
+      {Qt::Key_M, Qt::NoModifier, 46},
       {Qt::Key_1, Qt::NoModifier, 18},
+      {Qt::Key_2, Qt::NoModifier, 19},
+      {Qt::Key_3, Qt::NoModifier, 20},
+      {Qt::Key_4, Qt::NoModifier, 21},
+      {Qt::Key_5, Qt::NoModifier, 23},
+      {Qt::Key_6, Qt::NoModifier, 22},
+      {Qt::Key_7, Qt::NoModifier, 26},
+      {Qt::Key_8, Qt::NoModifier, 28},
+      {Qt::Key_9, Qt::NoModifier, 25},
       {Qt::Key_Exclam, Qt::ShiftModifier, 18},  // Shift+1
+      {Qt::Key_At, Qt::ShiftModifier, 19},      // Shift+2, and so on to Shift+0
+      {Qt::Key_NumberSign, Qt::ShiftModifier, 20},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 21},
+      {Qt::Key_Percent, Qt::ShiftModifier, 23},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, 22},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, 26},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, 28},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, 25},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, 29},
       {Qt::Key_0, Qt::NoModifier, 29},
       {Qt::Key_0, Qt::KeypadModifier, 82},
       {Qt::Key_9, Qt::KeypadModifier, 92},
       {Qt::Key_Minus, Qt::NoModifier, 27},
       {Qt::Key_Minus, Qt::KeypadModifier, 78},
+      {Qt::Key_1, Qt::KeypadModifier, 83},
+      {Qt::Key_2, Qt::KeypadModifier, 84},
+      {Qt::Key_3, Qt::KeypadModifier, 85},
+      {Qt::Key_4, Qt::KeypadModifier, 86},
+      {Qt::Key_5, Qt::KeypadModifier, 87},
+      {Qt::Key_6, Qt::KeypadModifier, 88},
+      {Qt::Key_7, Qt::KeypadModifier, 89},
+      {Qt::Key_8, Qt::KeypadModifier, 91},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, 67},
+      {Qt::Key_Plus, Qt::KeypadModifier, 69},
+      {Qt::Key_Slash, Qt::KeypadModifier, 75},
       {Qt::Key_Slash, Qt::NoModifier, 44},
       {Qt::Key_QuoteLeft, Qt::NoModifier, 50},
+      {Qt::Key_Equal, Qt::NoModifier, 24},
+      {Qt::Key_BracketRight, Qt::NoModifier, 30},
+      {Qt::Key_BracketLeft, Qt::NoModifier, 33},
+      {Qt::Key_Apostrophe, Qt::NoModifier, 39},
+      {Qt::Key_Semicolon, Qt::NoModifier, 41},
+      {Qt::Key_Backslash, Qt::NoModifier, 42},
+      {Qt::Key_Comma, Qt::NoModifier, 43},
+      {Qt::Key_Period, Qt::NoModifier, 47},
+      {Qt::Key_Plus, Qt::ShiftModifier, 24},
+      {Qt::Key_Underscore, Qt::ShiftModifier, 27},
+      {Qt::Key_BraceRight, Qt::ShiftModifier, 30},
+      {Qt::Key_BraceLeft, Qt::ShiftModifier, 33},
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, 39},
+      {Qt::Key_Colon, Qt::ShiftModifier, 41},
+      {Qt::Key_Bar, Qt::ShiftModifier, 42},
+      {Qt::Key_Less, Qt::ShiftModifier, 43},
+      {Qt::Key_Question, Qt::ShiftModifier, 44},
+      {Qt::Key_Greater, Qt::ShiftModifier, 47},
+      {Qt::Key_AsciiTilde, Qt::ShiftModifier, 50},
       {Qt::Key_Tab, Qt::NoModifier, 48},
       {Qt::Key_Backtab, Qt::ShiftModifier, 48},
       {Qt::Key_Space, Qt::NoModifier, 49},
@@ -63,17 +135,31 @@
       {Qt::Key_Up, Qt::NoModifier, 126},
       {Qt::Key_Up, Qt::KeypadModifier, 126},  // a keypad arrow is the arrow
       {Qt::Key_F1, Qt::NoModifier, 122},
+      {Qt::Key_F2, Qt::NoModifier, 120},
+      {Qt::Key_F3, Qt::NoModifier, 99},
+      {Qt::Key_F4, Qt::NoModifier, 118},
       {Qt::Key_F5, Qt::NoModifier, 96},
+      {Qt::Key_F6, Qt::NoModifier, 97},
+      {Qt::Key_F7, Qt::NoModifier, 98},
+      {Qt::Key_F8, Qt::NoModifier, 100},
+      {Qt::Key_F9, Qt::NoModifier, 101},
+      {Qt::Key_F10, Qt::NoModifier, 109},
+      {Qt::Key_F11, Qt::NoModifier, 103},
       {Qt::Key_F12, Qt::NoModifier, 111},
       {Qt::Key_Shift, Qt::ShiftModifier, 56},
       {Qt::Key_Super_L, Qt::NoModifier, 55},
+      {Qt::Key_Alt, Qt::NoModifier, 58},
+      {Qt::Key_Control, Qt::NoModifier, 59},
       {Qt::Key_F13, Qt::NoModifier, std::nullopt},
       {Qt::Key_Adiaeresis, Qt::NoModifier, std::nullopt},
       {Qt::Key_VolumeUp, Qt::NoModifier, std::nullopt},
       {0, Qt::NoModifier, std::nullopt},
       {Qt::Key_unknown, Qt::NoModifier, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyCodeFor(c.key, c.modifiers), c.code) << std::hex << c.key;
+  // The same Qt key has several rows, so the modifiers are needed to tell which one failed.
+  for (const Case& c : cases)
+    EXPECT_EQ(keyCodeFor(c.key, c.modifiers), c.code)
+        << std::hex << c.key << " with modifiers " << c.modifiers.toInt();
 }
 
 TEST(KeysTest, ModifiersMapToTheModelFlagsWithCtrlAsControlAndSuperAsCommand) {
@@ -124,6 +210,9 @@
        Flag::numericPad, "\x03", "\x03"},
       {QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, "\x1b",
        false, EventType::keyDown, 53, Flag::control | Flag::shift | Flag::command, "\x1b", "\x1b"},
+      {QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t", false, EventType::keyDown, 48, 0, "\t", "\t"},
+      {QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, "8", false, EventType::keyDown, 91,
+       Flag::numericPad, "8", "8"},
       {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", false, EventType::keyUp, 0, 0, "a", "a"},
       {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", true, EventType::keyDown, 0, Flag::shift, "A",
        "A"},
@@ -142,6 +231,17 @@
       // A modifier key changes the flags: held after its press, gone after its release.
       {QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, "", false, EventType::flagsChanged, 56, Flag::shift,
        "", ""},
+      {QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, "", false, EventType::flagsChanged, 59,
+       Flag::control, "", ""},
+      {QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, "", false, EventType::flagsChanged, 58, Flag::option,
+       "", ""},
+      {QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier, "", false, EventType::flagsChanged, 55,
+       Flag::command, "", ""},
+      {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, "", false, EventType::flagsChanged, 56, 0, "",
+       ""},
+      {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, "", false, EventType::flagsChanged, 58, 0, "", ""},
+      {QEvent::KeyRelease, Qt::Key_Super_L, Qt::MetaModifier, "", false, EventType::flagsChanged, 55, 0, "",
+       ""},
       {QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, "", false,
        EventType::flagsChanged, 59, Flag::shift, "", ""},
   };
@@ -149,7 +249,7 @@
     QKeyEvent qt(c.qtType, c.key, c.modifiers, c.text, c.repeat);
     // No window is given, so the rows cover the key's own data and not where it goes.
     ui::Event e = eventFor(qt, nullptr);
-    SCOPED_TRACE(std::to_string(c.key));
+    SCOPED_TRACE(std::to_string(c.key) + (c.qtType == QEvent::KeyPress ? " pressed" : " released"));
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.keyCode, c.code);
     // For modifier keys the flags differ from the Qt modifiers put in: Shift pressed with none
